Answering the name-clash question while a recording is in progress wipes the path of that recording, although the recording needs it until it ends. The answer should leave a running recording's path alone and still clear the pending import flag.

strRecordingPathName serves two purposes: it carries the inbox path of an import that waits for an answer, and it holds the path being recorded from the start of a recording to its end. answerImportQuestion handles a path outside the inbox by calling forget, which sets the member to an empty string and wasImport to false. That assumes such a path belongs to nobody. The assumption fails when a recording starts while the question is still shown, which can happen because recordings are also started from the lock screen, the watch and automatic recording. The recording then puts its own path in the member, and the late answer erases it. The code that ends the recording probably reads this path to add the new record to the list, so losing it is worse than losing the answer.

recordingHoldsPath already says whether a recording owns the member, so I ask it inside the branch for paths outside the inbox. When it answers true, I clear only wasImport, because the member no longer names an import. Otherwise forget runs as today. I do not put the test into forget itself, because the branches for a path in the inbox also use it, and there the member still names the import and should be cleared. Sending the answer through runWhenNotRecording would not help either: the inbox path has already been overwritten, so a delayed answer would have nothing to act on.

Suppose the question is about Documents/Inbox/song.mp3 and a recording to Documents/New.mp3 starts before the person answers 1. Today the member goes from Documents/New.mp3 to an empty string. With the check it stays Documents/New.mp3, and wasImport is false in both cases. If the audio is stopped and the member holds Documents/New.mp3, the member is still cleared. The imported file is not touched in this branch, before or after, so song.mp3 stays in the inbox and the answer is not carried out.

A test should set the audio state to kAudioRecording with a path outside the inbox and wasImport true, answer the question, and check that the path survives and the flag is false. A second case with kAudioStopped should check that the path is cleared. The comment above recordingHoldsPath only forbids an import to use the member, so I extend it to cover clearing as well.

@@ -36,7 +36,8 @@
 }
 
 // The path being recorded lives in strRecordingPathName from the start of a recording to its end, so an import
-// must not use that member meanwhile.
+// must neither use nor clear that member meanwhile. This also holds for a recording that starts while the import
+// question is still shown.
 bool recordingHoldsPath(C const& screen)
 {
     auto& controller = C::getAudioController();
@@ -150,10 +151,14 @@
         setStrRecordingPathName({});
         wasImport = false;
     };
-    // A path outside the inbox is not a waiting import, so the state is cleared and no file is
-    // touched.
+    // A path outside the inbox is not a waiting import, so no file is touched. A recording started
+    // while the question was shown has put its own path in the member and needs it until it ends;
+    // only the flag is cleared then.
     if (!lib::isInInbox(path)) {
-        forget();
+        if (recordingHoldsPath(*this))
+            wasImport = false;
+        else
+            forget();
         return;
     }
     if (index == 0) {
